The year-end closing dialog, which also brings stock forward and trims the cheque log, leaves OK disabled until several conditions hold: the confirmation, a recent backup and, for a closing, a valid date and the validation box. Nothing on the button says which condition is still open, so a user who typed "yes" in lower case or forgot the backup has to guess. While the dialog waits for these conditions, the hint of OK should name each one still missing for the chosen job, and it should be empty once they are all met. When OK becomes available must not change.

Today `UpdateStart` reduces everything to one boolean. It combines the typed text, `dateRight`, the `BackupDone` slot and, for a closing, `chkValidated`, and passes the result to `cmdOK.SetEnabled`. Once the conditions are folded together, the information about which of them failed is gone. The user sees a disabled button and has to compare the whole dialog with rules that are only partly written on it.

Two of the conditions are easy to miss. The comparison with "YES" is exact, so "yes" looks like a finished confirmation but does not count. The backup is not a field at all: `BackupDone` stands for a backup made since the form opened, so someone who made one an hour earlier reasonably believes that this step is done. The hint therefore has to say "since this dialog opened" and "in capitals", because a bare "backup" or "confirmation" would repeat the same misunderstanding.

I put the text in the hint of `cmdOK`, because that is the control the user is wondering about and every control already has `SetHint` and `SetShowHint`. The status bar is the obvious alternative, but the run uses it for its progress and its "Ready" text, so a second writer there would compete with the run. A message box is no option, because a disabled button cannot be clicked to bring one up. A new label would need a member in the header, which is too much for this need.

The hint lists all open conditions and does not stop at the first. With only the first one shown, a user would type YES, learn about the backup, make it, and only then learn about the validation box. The order is date, validation, backup, YES. That suits the work, since `AfterBackup` moves the focus to the confirmation as the next thing to type. A small helper, `AddNeed`, appends an entry when its condition is not met, so the opening words and the separators are handled in one place.

Take a closing that has just opened outside developer mode, with its proposed date valid, the box unticked, no backup and no confirmation. Under the present lines OK is disabled and that is all. Under the new lines it is still disabled, and the hint reads: Still needed: "Data Validated Without Errors" ticked; a backup made since this dialog opened; YES typed in capitals. If the user then ticks the box, makes the backup and types "yes", OK stays disabled as it does now, but the hint shrinks to: Still needed: YES typed in capitals. With "YES" the hint is empty and OK is enabled.

The other two jobs need no separate branch. `dateRight` is true whenever `Closing()` is false, and the new `validated` value follows the same rule, so a stock bring-forward or a cheque log removal can only ever name the backup and the confirmation. A blank date in a closing also counts as right here, because `DateCheck` fills in the default before a run, so the hint rightly does not complain about it.

The timing needs some care. `UpdateStart` is virtual, and the base form may call it while the dialog is still being constructed, when the job is not yet settled. The enabling expression also reads the backup slot only after the confirmation and the date have passed, whereas the hint has to read it regardless. I therefore let `FirstShow` turn the hint on just before its own `UpdateStart` call, and `UpdateStart` returns before building any text while the hint is off. The enabling expression keeps its operands and their order.

A test should show the form as each job and compare the hint with the enabled state: OK enabled goes with an empty hint, and each missing condition appears by itself when the others are met. It should include lower-case "yes" and an out-of-range closing date, and check that the validation box is never named outside a closing. It still has to be checked that the Qt front end displays the hint of a disabled button, which it probably does, since Qt shows tooltips for disabled widgets.

@@ -3,8 +3,9 @@
  * and removing old cheque log entries. The form's Tag picks the job. The constructor lays out the
  * closing form, and FirstShow hides and relabels what the other two do not use. UpdateStart
  * decides whether OK is enabled, from the date, the typed confirmation, the backup flag and, for a
- * closing, the validation box. OK then repeats the checks, runs the job with its progress on the
- * status bar, reports the outcome and closes the dialog.
+ * closing, the validation box, and names in the hint of OK what is still missing. OK then repeats
+ * the checks, runs the job with its progress on the status bar, reports the outcome and closes the
+ * dialog.
  */
 #include "maintenance/closegl.h"
 
@@ -41,6 +42,21 @@
     "This module removes data in the cheque writing history log up to and including the date specified below for "
     "all banks.\r\n\r\nWARNING:-\r\n\r\nPlease perform a backup of the data files by clicking the Backup button "
     "below to avoid data integrity problems in the event the process is interrupted.";
+
+// The hint of a disabled OK: the opening words, then one entry for each condition still open.
+constexpr const char* kStillNeeded = "Still needed: ";
+constexpr const char* kNeedsDate = "a closing date within the allowed period";
+constexpr const char* kNeedsValidated = "\"Data Validated Without Errors\" ticked";
+constexpr const char* kNeedsBackup = "a backup made since this dialog opened";
+constexpr const char* kNeedsYes = "YES typed in capitals";
+
+// Appends the entry to the hint unless its condition is met. The first entry follows the opening
+// words, every later one a semicolon, so a hint without entries stays empty.
+void AddNeed(std::string& hint, bool met, const char* need) {
+  if (met) return;
+  hint += hint.empty() ? kStillNeeded : "; ";
+  hint += need;
+}
 
 // The run's reports on the run dialog's status bar: its text, and the gauge in percent of the
 // maximum the run announces.
@@ -165,6 +181,8 @@
   // Filling in the default date is not an edit by the user, so the changed mark is cleared after
   // it.
   SetFieldsChanged(false);
+  // The job and the backup flag are settled now, so UpdateStart can begin to fill the hint.
+  cmdOK.SetShowHint(true);
   UpdateStart();
   datClosedate.SetFocus();
 }
@@ -183,8 +201,18 @@
   // A blank date passes here because DateCheck fills in the default before a run can start.
   const bool dateRight =
       !Closing() || datClosedate.IsBlank() || IsValidClosingDate(datClosedate.Date(), CompanyClosingPeriod());
-  cmdOK.SetEnabled(edtYes.Text() == "YES" && dateRight && SettingsBlock[slot::BackupDone].AsBoolean() &&
-                   (!Closing() || chkValidated.Checked()));
+  const bool confirmed = edtYes.Text() == "YES";
+  const bool validated = !Closing() || chkValidated.Checked();
+  cmdOK.SetEnabled(confirmed && dateRight && SettingsBlock[slot::BackupDone].AsBoolean() && validated);
+  // Before FirstShow turns the hint on, the job and the backup flag may not be set yet.
+  if (!cmdOK.ShowHint()) return;
+  // The entries follow the order in which the user works through the dialog.
+  std::string hint;
+  AddNeed(hint, dateRight, kNeedsDate);
+  AddNeed(hint, validated, kNeedsValidated);
+  AddNeed(hint, SettingsBlock[slot::BackupDone].AsBoolean(), kNeedsBackup);
+  AddNeed(hint, confirmed, kNeedsYes);
+  cmdOK.SetHint(hint);
 }
 
 // The backup flag may have changed, so the OK button is judged again, and focus moves to the
